Output files cannot be created when their name is close to the file system's length limit. The target's own name is allowed, but the longer name used during writing is not, so the user is told that a perfectly good path is not writable. Such a target should be written like any other, still appearing complete or not at all, including when its name already ends like a part file's.

At the other extreme, an empty target path is noticed only after the whole result has been written. It should fail at once as not writable, before any file is created.

The constructor derives the part name by appending ".part" and a number to `place_`, so the part name is always at least six bytes longer than the target's name. Nothing checks whether the file system has room for those bytes. Common file systems allow 255 bytes in one name, so a target whose name has 250 to 255 bytes is legal itself while its ".part1" sibling is not.

Take a new target with a 252-byte ASCII name. `fs::status` reports `not_found`, so the loop runs and sets `written_` to a name of 258 bytes. `symlink_status` fails on that name and returns a status of type `none`, which `fs::exists` does not count as existing. `begin()` is therefore called, and creating the file should fail with `ENAMETOOLONG`. The same happens if the target is already there as a regular file: `check_writable()` can accept it, and the part name still does not fit.

The part name only has to be a free name in the same folder, because a rename onto the target needs nothing more. It does not have to contain the target's full name. So when the long form is refused, I let the ending replace the last characters of the target's name. The 252-byte name loses six characters and gains ".part1", which gives 252 bytes again. A file system that accepted the length of the target's name accepts that too.

I prefer this to a fixed limit in the code. The limit differs between file systems, and the whole path has a limit of its own, so a constant such as 255 would be wrong somewhere. Asking `symlink_status` and comparing its error with `std::errc::filename_too_long` covers both limits. It also leaves the usual names alone: if the long form is not refused for its length, the part name is exactly what it is today. The cost is one more status lookup for each number tried, which is negligible next to writing a file. A platform that reports excessive length under some other error keeps today's result.

Another option is to write the target directly when no part name fits. That would give up the main promise of this class, that the target changes only once the file is complete, and it would do so silently for a few names. A short random name would also fit, but a leftover file could then no longer be traced to its target by eye. Keeping most of the name avoids both drawbacks.

The characters have to be removed whole. Paths are bytes here, UTF-8 on Windows and usually elsewhere, and some file systems refuse a name that ends in half a character. Others count characters or UTF-16 units instead of bytes, so removing six bytes would not make enough room there. Removing as many characters as the ending has bytes satisfies both ways of counting. For a name of 84 three-byte characters, which is 252 bytes, six characters go, and the part name has 78 characters and the ending, 240 bytes in all. Bytes that are not valid UTF-8 may cost a little more of the name, which does no harm.

The cut must also stop at the folder, or the part file could land in another directory and the rename might cross file systems. I take the start of the name from `filename()`, so the separators are those of the platform. If the name has fewer characters than the ending and the path as a whole is at its limit, even the bare ending may not fit. In that case the failure remains, and it is justified.

Shortening brings one trap. If the target's long name itself ends in ".part1", removing six characters and appending ".part1" gives back the target's own name. The constructor starts with `written_` equal to `place_` and calls `begin()` in that state for terminals and the like, so equality means that the target is written directly. With a new target, the loop would find the name free and lose the protection without any sign. The loop therefore has to skip a part name that equals `place_` and go on to ".part2". Two long targets that differ only in their last characters also share a shortened name, but the existing check for taken names already moves the second one to the next number.

The empty path is the opposite extreme. With an empty `place_`, `fs::status` reports `not_found`, and the loop creates ".part1" in the current folder. The caller then writes everything, and only the rename at `commit()` can fail, since there is no name to rename onto. I throw the `not_writable` failure at the top of the constructor instead, with `ENOENT`, which is what a POSIX system gives for an empty path. `write_whole` then fails before its `write` callback runs. The check looks at `place_`, because that is the name everything else is built from.

Callers that construct, write and commit need no change. Once `written_` is set, nothing about its form should matter to them, and `Unfinished` only keeps a pointer to whatever name is in use. The opening comment of the file describes the part name, so it has to mention the shortened form and the refusal of an empty target.

A test should write a target with a 255-byte name, once as a new file and once over an old one, and check that the content arrives and no part file is left. A second should use a 255-byte name ending in ".part1" and check that the target does not exist before `commit()`. A third should use multi-byte characters near the limit. A last one should construct with an empty path and expect `not_writable` from the constructor, with no ".part1" in the current folder.

@@ -1,15 +1,19 @@
 /*
  * Writes a file under a sibling name ".partN" and renames it onto its target at commit(), so the
- * target changes only once the file is complete. A target that exists and is not a regular file is
- * written directly. Links are followed, except for paths under /dev/. `Unfinished` holds the part
- * name while it exists, and the destructor removes a part file that was never committed. Callers
- * construct the object, write through out(), then commit().
+ * target changes only once the file is complete. The part name is the target's name followed by
+ * ".partN"; if the file system refuses that as too long, ".partN" takes the place of the last
+ * characters of the target's name. A target that exists and is not a regular file is written
+ * directly, and an empty target is refused at once. Links are followed, except for paths under
+ * /dev/. `Unfinished` holds the part name while it exists, and the destructor removes a part file
+ * that was never committed. Callers construct the object, write through out(), then commit().
  */
 #include "output/whole_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ground/failure.h"
@@ -20,11 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file system refuses `path` for its length. The limit differs between file systems, so
+// it is asked and not assumed.
+bool too_long(const std::string& path) {
+  std::error_code reason;
+  static_cast<void>(fs::symlink_status(system_path(path), reason));
+  return reason == std::errc::filename_too_long;
+}
+
+// `path` without the last `count` characters of its file name, or without the whole name if it has
+// fewer. The folder stays. Only whole UTF-8 characters are removed: some file systems refuse half a
+// character, and some count characters instead of bytes.
+std::string shortened(const std::string& path, std::size_t count) {
+  const std::size_t start = path.size() - plain_path(system_path(path).filename()).size();
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;  // inside a character
+  }
+  return path.substr(0, end);
+}
+
+// The part name of `place` with this number. If the usual name is too long, the ending replaces as
+// many characters as it has itself, so the result is no longer than a name that is allowed.
+std::string part_name(const std::string& place, int number) {
+  const std::string ending = ".part" + std::to_string(number);
+  const std::string usual = place + ending;
+  return too_long(usual) ? shortened(place, ending.size()) + ending : usual;
+}
+
+}  // namespace
+
 WholeFile::WholeFile(const std::string& path, Unfinished* unfinished)
     : path_(path),
       place_(path.starts_with("/dev/") ? path : link_target(path)),
       written_(place_),
       unfinished_(unfinished) {
+  // A part file could be written for an empty target, but never renamed onto it.
+  if (place_.empty()) {
+    throw Failure{.kind = Failure::Kind::not_writable, .file = path_, .error = ENOENT};
+  }
   std::error_code unknown;
   const fs::file_type type = fs::status(system_path(place_), unknown).type();
   if (type == fs::file_type::regular) check_writable();
@@ -33,7 +74,10 @@
   // returns without a file when another process created that name first, so the loop moves to the
   // next number.
   for (int number = 1; !out_; ++number) {
-    written_ = place_ + ".part" + std::to_string(number);
+    written_ = part_name(place_, number);
+    // A shortened part name is the target's own if that ends in the same ".partN". Taking it would
+    // mean writing the target directly.
+    if (written_ == place_) continue;
     if (!fs::exists(fs::symlink_status(system_path(written_), unknown))) begin();
   }
 }
